When a helper in the tool test harness hits trouble, the test log often does not say what went wrong. A command ended by a signal and a shell that could not be run both give a bare -1. The timeout message omits the tool's standard error, write failures do not name the sound file, and a short read goes unnoticed. Please make the log explain these cases. A shell that cannot be run, a file size limit that is not restored and a sound file that does not close cleanly should fail the test. Signals and short reads should only be logged, with returned values unchanged.

The harness sits between a test and everything that can go wrong around it, so its messages are usually the first thing I read after a failure. In runTool, any status that is not a normal exit becomes -1. That covers two different events: the command was ended by a signal, or std::system itself returned -1 because the shell could not be run. The caller then sees an exit code of -1 and has no means of telling a crashed tool from a machine that is out of processes.

Suppose the status says the command died of signal 11. Under the present lines exitCode is -1 and the harness prints nothing about it. With the new lines exitCode is still -1, but the log also holds a line with signal 11, its strsignal text and the full command. If std::system returns -1, exitCode is -1 as before, and the test now fails with the command and the errno text. I copy errno into systemError directly after std::system, because restoring the limit and reading files can overwrite it before the message is built.

I log the signal rather than turn it into a failed expectation. A test may probably expect a run to die that way and check for -1 itself, and the harness should not overrule it. A shell that cannot be run is different, since no test of the tool can mean anything after that, so an expectation is right there. The message depends on WIFSIGNALED, so a shell that survives and reports the signal as an ordinary exit code of its own still hands that code to the caller as it does today.

The timeout check has a similar gap. It prints the command, yet the tool's standard error, which may show how far it got, is only read after the check. I read run.err first and add it to the message. The order has no other effect, because the command has finished by then and the capture file is complete. run.out keeps its rule that it stays empty when the caller names an output file.

The restoring setrlimit call ignores its result. If it failed, the test process would keep the lowered limit, and later tests could fail on their own writes for no apparent reason. Raising the soft limit back to its saved value should always be allowed because the hard limit is untouched, so I expect 0 there and print the errno text otherwise.

In writeSound, a failed sf_open prints only libsndfile's text. For a stereo file at 44100 Hz with SF_FORMAT_WAV | SF_FORMAT_PCM_16, the message gains the path and "2 channels, 44100 Hz, format 0x10002". Hexadecimal matters because the major type and the subtype occupy separate digits, whereas the decimal 65538 tells me little. I build that description before sf_open, since the call receives a pointer to info and I do not want to rely on what it leaves there after a failure. The write check gains the path and the handle's error text, and the result of sf_close is now checked, because closing can still write data or update the header.

In readSound, the count from sf_readf_float is discarded. If info.frames is 1000 and only 600 frames arrive, the buffer still has room for 1000, and the last 400 frames are zeros that look like real silence. A comparison would then blame the tool's processing. The new lines print the path, 600 of 1000 and the library's error text. I keep this a log line, not an expectation, because a test may deliberately read a damaged file and judge the samples itself, and the returned channels stay as they are.

Existing callers should see no difference when all goes well. ErrorTest writes a header-only file with Channels(2), so frames is 0, the expected write count is 0 and the check still holds. A test of these messages should pin down that a signalled run still returns -1 while its log line names the signal, and that a failed open in writeSound names the path.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sndfile.h>
 #include <sstream>
@@ -40,6 +43,15 @@
     }
     return result + "'";
 }
+
+// The shape of a sound file for failure messages, with the format in hexadecimal because its major
+// type and subtype are separate digits, for example "2 channels, 44100 Hz, format 0x10002".
+std::string described(const SF_INFO& info)
+{
+    std::ostringstream text;
+    text << info.channels << " channels, " << info.samplerate << " Hz, format 0x" << std::hex << info.format;
+    return text.str();
+}
 } // namespace
 
 ToolRun runTool(const ToolCall& call)
@@ -90,18 +102,30 @@
     // The shell inherits the lowered RLIMIT_FSIZE and passes it to the tool, which is why it is
     // set around this call and restored straight after.
     const int status = std::system(command.c_str());
+    // Kept at once, because the calls below may overwrite errno.
+    const int systemError = errno;
     if (call.fileSizeLimit >= 0)
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+            << "the file size limit was not restored: " << std::strerror(errno);
     }
     ToolRun run;
     // A run ended by a signal has no exit code and reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = fileBytes(capture.path("err"));
+    EXPECT_NE(status, -1) << "the shell could not be run: " << std::strerror(systemError) << ": " << command;
+    if (status != -1 && WIFSIGNALED(status))
+    {
+        // Only logged: whether such an end is a failure is for the test to say.
+        std::cerr << "the run was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "): " << command << "\n";
+    }
     // 124 is what timeout exits with when it ends the command.
-    EXPECT_NE(run.exitCode, 124) << "the run took over a minute and was ended: " << command;
+    EXPECT_NE(run.exitCode, 124) << "the run took over a minute and was ended: " << command
+                                 << "\nits standard error:\n"
+                                 << run.err;
     // With a named output file the caller reads that file itself, so out stays empty.
     run.out = call.stdoutPath.empty() ? fileBytes(capture.path("out")) : std::string();
-    run.err = fileBytes(capture.path("err"));
     return run;
 }
 
@@ -189,9 +213,11 @@
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(channels.size());
     info.format = format;
+    // Taken before the open, which is given info to change.
+    const std::string requested = described(info);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // On failure the assertion returns from this function, so nothing is written.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr) << " (" << requested << ")";
     // The first channel's length is taken as the frame count, so every channel must be at least
     // that long and the list must not be empty.
     const std::size_t frames = channels.front().size();
@@ -206,8 +232,11 @@
         }
     }
     EXPECT_EQ(sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)),
-              static_cast<sf_count_t>(frames));
-    sf_close(file);
+              static_cast<sf_count_t>(frames))
+        << path << ": " << sf_strerror(file) << " (" << requested << ")";
+    // Closing may still write, so its result counts as well.
+    const int closeError = sf_close(file);
+    EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 SoundFile readSound(const std::string& path)
@@ -227,7 +256,13 @@
     sound.format = info.format;
     // One float per channel per frame, read as interleaved frames in one call.
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
+    if (framesRead != info.frames)
+    {
+        // The missing frames stay zero and would otherwise pass for silence in the file.
+        std::cerr << path << ": read only " << framesRead << " of " << info.frames
+                  << " frames: " << sf_strerror(file) << "\n";
+    }
     sf_close(file);
     sound.channels.assign(static_cast<std::size_t>(info.channels), {});
     for (std::size_t i = 0; i < interleaved.size(); ++i)
